The tests for snapshots and swap blocks reach the rectangle copy only through lifting and dropping one small window in the middle of the screen, always in slot 1. A copy that strays past an edge of the page, mixes up the two slots or unpacks rows wrongly could go unnoticed. Please test rectangle copies directly in both directions, including rectangles partly or wholly off the screen. Also test that the two slots stay independent, and that a dropped window covers whatever its snapshot holds by then. Existing checks must keep their strength.

The present swap-block checks create a 10 by 3 window at row 4, column 6, lift it out of snapshot 1 and compare the swap block with the screen cell by cell. With a border the rectangle is 5 rows of 12 cells, and without one it is 3 rows of 10. Both rectangles lie well inside the page, so the checks show that an interior rectangle is copied correctly and say little about any other shape.

`copy_snap_rect` is declared with a wider contract than that. It takes any rectangle and a buffer with packed rows, copies in either direction, and promises to leave out the parts that lie off the screen so that the copy never leaves the snapshot. That last promise matters most, because a snapshot lives in a DOS block and the next control block or another snapshot may follow it directly.

The numbers show why the present window cannot catch a missing clip. A snapshot block has 251 paragraphs, which is 4016 bytes, and 4000 of them are the page. Take rows 23 to 26, six cells wide from column 30. Row 25 would start at offset 25 × 160 + 60 = 4060, which is already past the end of the block. The framed test window ends at row 8 and column 17, so a copy without any clipping would give it the same result.

I therefore call the copy directly, with a small `CellRect` that holds the top row, left column, width and bottom row. Going through windows instead would be the smaller step, since `swap_window` is already used here. However, `wn_create` refuses a window that does not fit on the screen, so windows opened that way cannot produce the off-screen cases.

For rectangles on the screen, the new test uses an interior block, the whole page, the last column, the last row and a single cell. It copies each one out and expects exactly the bytes that `packed_cells` reads from the pattern page, with the snapshot unchanged. For the whole page that means all 4000 bytes in order. For the single cell at row 11, column 40, it means two bytes.

The inward direction needs contents that differ from what the snapshot already holds, otherwise a copy that does nothing would pass. I reverse the buffer before sending it back, which changes both the order of the cells and the order of the two bytes within each cell. The test then expects the rectangle to hold those bytes as sent. It also blanks the rectangle in the result and in the pattern page and compares the two, so any write outside the rectangle fails.

Off the screen I have to be careful about what I assert. The contract says that the outside parts are left out, but it does not say whether their places in the buffer are skipped or closed up. A check on exact buffer positions would turn one of those layouts into a requirement that nobody has stated.

I get around this with a uniform buffer that has room for the whole rectangle. When every cell in it is `#` in attribute 70h, both layouts must give the same snapshot: the visible part is filled and the rest is untouched. For rows 10 to 12, eight cells wide from column -3, exactly columns 0 to 4 of those three rows change. `page_with_rect` computes that expectation by clamping the rectangle to the page.

A uniform fill says nothing about the outward copy, so the same test first copies the rectangle into a second buffer. After the fill it sends that buffer back and expects the pattern page again. This round trip only needs the two directions to agree with each other, and it fails if a visible cell was never taken out. The cases cross each of the four edges, then all of them at once, and two rectangles lie wholly below the page or to the right of it.

Each off-screen case also takes snapshot 2 before anything is written into snapshot 1. The second block probably lies right after the first in the arena, so a stray row below the page is likely to show up there. After both restores the test expects all 32768 paragraphs to be free, which would not hold if a control block had been overwritten.

Independence of the slots gets a test of its own on the ordinary path. Snapshot 1 holds the plain pattern, a window is opened, and snapshot 2 holds the screen with the window. Each must keep its own page, and a rectangle written into snapshot 2 must appear only there. Restoring 2 and then 1 shows each page in turn on the screen. A companion test lifts and drops a window in slot 2 while snapshot 1 must stay as it was.

The existing test drops the window only after nothing has changed, so it cannot tell a drop that writes the window's cells from one that merely restores an old picture. The new one fills rows 3 to 10 and columns 4 to 23 of the snapshot while the window is out. After the drop, the window's cells must be as they were on the screen, with `#` around them inside the fill and the pattern outside it. I do not assert the save buffer there, because the snapshot is what this case is about.

The helpers also simplify what is already there. `snapshot_page` replaces the repeated `bytes_at` call on `snap_seg[1]`, with the same segment, offset 0 and length. The nested cell loop becomes one comparison with `packed_cells`: 120 bytes for the framed window and 60 for the borderless one, the same bytes as before. It stays an `ASSERT`. The cost is that a failure there no longer names the row and column of the first wrong cell, which I accept for a block this small.

Clamping needs `std::max` and `std::min`, and reversing needs `std::reverse`, so `<algorithm>` joins the includes. The opening comment should mention the rectangle copies and the two slots, since it lists what the tests cover. The new expectations rest on the declared contracts of the copy, the slots and the swap, so they should hold with the program as it stands, though I still have to run them to confirm that.

@@ -1,8 +1,10 @@
-// Snapshots and swap blocks in DOS memory: block sizes, contents, lifting and dropping, the
-// heap priming, and blit_mode kept across the copies.
+// Snapshots and swap blocks in DOS memory: block sizes, contents, the two slots, rectangles
+// copied out of and into a snapshot (off the screen too), lifting and dropping, the heap
+// priming, and blit_mode kept across the copies.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,44 @@
 
 std::vector<uint8_t> save_buf_of(const Window* w) {
   return std::vector<uint8_t>(w->save_buf, w->save_buf + save_buf_bytes(w));
+}
+
+// Page 0 as snapshot N holds it.
+Page snapshot_page(int n) { return bytes_at(snap_seg[n], 0, text_page::page_bytes); }
+
+// Rows TOP..BOTTOM of WIDTH cells from column LEFT; parts of it may lie off the screen.
+struct CellRect {
+  int top, left, width, bottom;
+};
+
+// The cells of R, which lies on the screen, as PAGE shows them: rows packed.
+std::vector<uint8_t> packed_cells(const Page& page, const CellRect& r) {
+  std::vector<uint8_t> out;
+  for (int row = r.top; row <= r.bottom; ++row) {
+    const auto from = page.begin() + row * text_page::row_bytes + r.left * text_page::cell_bytes;
+    out.insert(out.end(), from, from + r.width * text_page::cell_bytes);
+  }
+  return out;
+}
+
+// A buffer with room for the whole of R, every cell CH in ATTR.
+std::vector<uint8_t> filled_buffer(const CellRect& r, uint8_t ch, uint8_t attr) {
+  std::vector<uint8_t> out(size_t((r.bottom - r.top + 1) * r.width * text_page::cell_bytes), ch);
+  for (size_t i = 1; i < out.size(); i += 2) out[i] = attr;
+  return out;
+}
+
+// PAGE with the cells of R that lie on the screen turned into CH in ATTR.
+Page page_with_rect(Page page, const CellRect& r, uint8_t ch, uint8_t attr) {
+  fill_rect(page, std::max(r.top, 0), std::max(r.left, 0), std::min(r.bottom, text_page::rows - 1),
+            std::min(r.left + r.width, text_page::columns) - 1, ch, attr);
+  return page;
+}
+
+// Copies R between snapshot N and BUFFER: DIRECTION 1 out of the snapshot, 0 into it.
+void copy_rect(const CellRect& r, std::vector<uint8_t>& buffer, int n, int direction) {
+  copy_snap_rect(r.top, r.left, r.width, r.bottom, far_buf(buffer.data(), buffer.size()), n,
+                 direction);
 }
 }  // namespace
 
@@ -140,7 +180,7 @@
     EXPECT_EQ(snap_present[1], snap_seg[1]);
     EXPECT_EQ(snap_off[1], 0);
     EXPECT_EQ(block_paragraphs(snap_seg[1]), 251);
-    EXPECT_EQ(bytes_at(snap_seg[1], 0, text_page::page_bytes), pattern_page()) << "display " << int(d);
+    EXPECT_EQ(snapshot_page(1), pattern_page()) << "display " << int(d);
     // On the CGA the copy goes word by word: 2000 words, each with interrupts off.
     EXPECT_EQ(interrupt_counts().disables - before.disables, d == Display::cga ? text_page::cells : 0);
 
@@ -159,6 +199,27 @@
   }
 }
 
+TEST(Snapshots, TwoSlotsHoldTheirOwnScreens) {
+  TestPc pc({.screen = pattern_page()});
+  ASSERT_EQ(snap_save(1), 1);
+  ASSERT_NE(wn_create(0, 4, 6, 10, 3, 0x1F, 0x1E, 0, 0), nullptr);
+  const Page shown = pc.page0();
+  ASSERT_EQ(snap_save(2), 1);
+  EXPECT_EQ(snapshot_page(1), pattern_page());
+  EXPECT_EQ(snapshot_page(2), shown);
+  // What is written into one snapshot shows neither in the other nor on the screen.
+  const CellRect r{10, 20, 30, 12};
+  std::vector<uint8_t> fill = filled_buffer(r, '#', 0x70);
+  copy_rect(r, fill, 2, 0);
+  EXPECT_EQ(snapshot_page(1), pattern_page());
+  EXPECT_TRUE(same_screen(shown, pc.page0()));
+  EXPECT_EQ(snap_restore(2), 1);
+  EXPECT_TRUE(same_screen(page_with_rect(shown, r, '#', 0x70), pc.page0()));
+  EXPECT_EQ(snap_restore(1), 1);
+  EXPECT_TRUE(same_screen(pattern_page(), pc.page0()));
+  EXPECT_EQ(dos_free_paragraphs(), 32768u);
+}
+
 TEST(Snapshots, TooLittleMemoryTakesNothing) {
   TestPc pc({.dos_paragraphs = 250, .screen = pattern_page()});
   snap_seg[2] = snap_off[2] = snap_present[2] = 99;
@@ -180,6 +241,50 @@
   EXPECT_TRUE(same_screen(pattern_page(), pc.page0()));
 }
 
+TEST(SnapshotRects, GoOutAndComeInWithTheirRowsPacked) {
+  const CellRect cases[] = {{4, 6, 12, 8}, {0, 0, 80, 24}, {0, 79, 1, 24}, {24, 0, 80, 24}, {11, 40, 1, 11}};
+  for (const CellRect& r : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << r.top << "," << r.left << " width " << r.width);
+    TestPc pc({.screen = pattern_page()});
+    ASSERT_EQ(snap_save(1), 1);
+    std::vector<uint8_t> buffer = filled_buffer(r, 0, 0);
+    copy_rect(r, buffer, 1, 1);
+    EXPECT_EQ(buffer, packed_cells(pattern_page(), r));
+    EXPECT_EQ(snapshot_page(1), pattern_page());
+    // Turned back to front, the bytes go in as they lie, and nowhere but into the rectangle.
+    std::reverse(buffer.begin(), buffer.end());
+    const std::vector<uint8_t> sent = buffer;
+    copy_rect(r, buffer, 1, 0);
+    EXPECT_EQ(buffer, sent);
+    const Page after = snapshot_page(1);
+    EXPECT_EQ(packed_cells(after, r), sent);
+    EXPECT_EQ(page_with_rect(after, r, 0, 0), page_with_rect(pattern_page(), r, 0, 0));
+  }
+}
+
+TEST(SnapshotRects, PartsOffTheScreenAreLeftOut) {
+  // Over each edge, over all four at once, and wholly below or to the right of the page. The
+  // fill is uniform, so nothing is assumed of where the buffer keeps the cells left out.
+  const CellRect cases[] = {{-2, 30, 6, 1},   {23, 30, 6, 26}, {10, -3, 8, 12}, {10, 76, 8, 12},
+                            {-1, -1, 82, 25}, {25, 30, 6, 27}, {10, 80, 4, 12}};
+  for (const CellRect& r : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << r.top << "," << r.left << " width " << r.width);
+    TestPc pc({.screen = pattern_page()});
+    ASSERT_EQ(snap_save(1), 1);
+    ASSERT_EQ(snap_save(2), 1);
+    std::vector<uint8_t> kept = filled_buffer(r, 0, 0), fill = filled_buffer(r, '#', 0x70);
+    copy_rect(r, kept, 1, 1);
+    copy_rect(r, fill, 1, 0);
+    EXPECT_EQ(snapshot_page(1), page_with_rect(pattern_page(), r, '#', 0x70));
+    copy_rect(r, kept, 1, 0);
+    EXPECT_EQ(snapshot_page(1), pattern_page());
+    EXPECT_EQ(snapshot_page(2), pattern_page()) << "the copy left its snapshot";
+    snap_restore(2);
+    snap_restore(1);
+    EXPECT_EQ(dos_free_paragraphs(), 32768u);
+  }
+}
+
 TEST(SwapBlocks, TenByThreeWindowTakesEightParagraphsWithOrWithoutBorder) {
   for (int kind : {0, 1000}) {
     SCOPED_TRACE(kind);
@@ -194,26 +299,44 @@
     EXPECT_EQ(w->swap_off, 0);
     // The swap block holds the window's rectangle, packed: 5 rows of 12 cells with a border,
     // 3 rows of 10 without.
-    const int cols = kind == 0 ? 12 : 10, nrows = kind == 0 ? 5 : 3;
-    const std::vector<uint8_t> swap = bytes_at(w->swap_seg, 0, size_t(cols * nrows * 2));
-    for (int r = 0; r < nrows; ++r)
-      for (int c = 0; c < cols; ++c) {
-        const size_t at = size_t(r * cols + c) * 2;
-        ASSERT_EQ(uint16_t(swap[at] | swap[at + 1] << 8), cell_of(shown, 4 + r, 6 + c)) << r << "," << c;
-      }
+    const CellRect rect = kind == 0 ? CellRect{4, 6, 12, 8} : CellRect{4, 6, 10, 6};
+    const std::vector<uint8_t> held = packed_cells(shown, rect);
+    ASSERT_EQ(bytes_at(w->swap_seg, 0, held.size()), held);
     // The snapshot shows what lay beneath; the screen is not touched yet.
-    EXPECT_EQ(bytes_at(snap_seg[1], 0, text_page::page_bytes), pattern_page());
+    EXPECT_EQ(snapshot_page(1), pattern_page());
     EXPECT_TRUE(same_screen(shown, pc.page0()));
     const uint16_t seg = w->swap_seg;
     // Dropped again with nothing changed: snapshot and save buffer are as they were.
     EXPECT_EQ(swap_window(w, 1, 0), 1);
-    EXPECT_EQ(bytes_at(snap_seg[1], 0, text_page::page_bytes), shown);
+    EXPECT_EQ(snapshot_page(1), shown);
     EXPECT_EQ(save_buf_of(w), save_before);
     EXPECT_EQ(w->swap_seg, seg);
     EXPECT_EQ(w->swap_off, 0);
     snap_restore(1);
     EXPECT_TRUE(same_screen(shown, pc.page0()));
     EXPECT_EQ(dos_free_paragraphs(), 32768u);
+  }
+}
+
+TEST(SwapBlocks, DropCoversWhatTheSnapshotHoldsByThen) {
+  for (int kind : {0, 1000}) {
+    SCOPED_TRACE(kind);
+    TestPc pc({.screen = pattern_page()});
+    Window* w = wn_create(kind, 4, 6, 10, 3, 0x1F, 0x1E, 0, 0);
+    ASSERT_NE(w, nullptr);
+    const Page shown = pc.page0();
+    ASSERT_EQ(snap_save(1), 1);
+    ASSERT_EQ(swap_window(w, 1, 1), 1);
+    // While the window is out, the snapshot changes under it and on every side of it.
+    const CellRect rect = kind == 0 ? CellRect{4, 6, 12, 8} : CellRect{4, 6, 10, 6};
+    const CellRect around{3, 4, 20, 10};
+    std::vector<uint8_t> fill = filled_buffer(around, '#', 0x70);
+    copy_rect(around, fill, 1, 0);
+    EXPECT_EQ(swap_window(w, 1, 0), 1);
+    const Page after = snapshot_page(1);
+    EXPECT_EQ(packed_cells(after, rect), packed_cells(shown, rect));
+    EXPECT_EQ(page_with_rect(after, rect, 0, 0),
+              page_with_rect(page_with_rect(pattern_page(), around, '#', 0x70), rect, 0, 0));
   }
 }
 
@@ -228,9 +351,27 @@
   w->swap_seg = 0x1234;
   EXPECT_EQ(swap_window(w, 1, 1), 0);
   EXPECT_EQ(w->swap_seg, 0x1234);
-  EXPECT_EQ(bytes_at(snap_seg[1], 0, text_page::page_bytes), shown);
+  EXPECT_EQ(snapshot_page(1), shown);
   EXPECT_EQ(save_buf_of(w), save_before);
   snap_restore(1);
   EXPECT_TRUE(same_screen(shown, pc.page0()));
   EXPECT_EQ(dos_free_paragraphs(), 252u + 7) << "a block was kept";
 }
+
+TEST(SwapBlocks, LiftAndDropInSlotTwoLeaveSlotOneAlone) {
+  TestPc pc({.screen = pattern_page()});
+  Window* w = wn_create(0, 4, 6, 10, 3, 0x1F, 0x1E, 0, 0);
+  ASSERT_NE(w, nullptr);
+  const Page shown = pc.page0();
+  ASSERT_EQ(snap_save(1), 1);
+  ASSERT_EQ(snap_save(2), 1);
+  ASSERT_EQ(swap_window(w, 2, 1), 1);
+  EXPECT_EQ(snapshot_page(1), shown);
+  EXPECT_EQ(snapshot_page(2), pattern_page());
+  EXPECT_EQ(swap_window(w, 2, 0), 1);
+  EXPECT_EQ(snapshot_page(1), shown);
+  EXPECT_EQ(snapshot_page(2), shown);
+  snap_restore(2);
+  snap_restore(1);
+  EXPECT_EQ(dos_free_paragraphs(), 32768u);
+}
